Choosing a table on the hall map and typing the guest count both copy the order's header before the cashier is asked, then put that whole copy back after the answer. If another header field changes while the map or keypad is open, the old value silently returns. These edits should change what the cashier answered and keep the rest of the header as it stands by then. A cancelled keypad should leave the current guest count alone. The table and employee lists also repeat the same steps and should share them, with captions, messages and return values unchanged.

The edits in this file work on a copy of order_header_struct, which goes back to the order through change_header. That call replaces the header as a whole, so every field in the copy is written, including the ones the edit has no interest in. The moment at which the copy is taken therefore decides which values survive, and the present code does not take it at the same moment everywhere.

On the map path of choose_table, the header is copied first and installed_table_map is called with the copy's id and object_id. When the map answers, apply_object_choice changes that same copy and change_header receives it. change_guest_count has the same order: it copies the header, opens the keypad on header.guest_count, and later writes the typed number into the early copy. The list path of choose_table and choose_order_employee copy the header only after the index has been checked.

The early copy is a real weakness because the map and the keypad are questions to a person. The touch prompts are modal, and a modal window in Qt normally runs a nested event loop, so timers and queued signals can still reach the SalesOrder while it is open. Whether anything changes the header at such a moment today still has to be checked, but this code has no protection against it, and the loss would be silent.

Take an order with object_id 7 and guest_count 2, and suppose object_id becomes 12 while the keypad is open. The cashier types 4. Under the present lines the early copy still holds object_id 7, so change_header receives object_id 7 with guest_count 4 and the order goes back to its former table. Under the new lines the copy is taken after the answer, so change_header receives object_id 12 with guest_count 4. The changed flag is true in both cases.

The map path behaves the same way with the roles swapped. If guest_count goes from 2 to 5 while the map is open and the map answers with table 12, the present code hands back guest_count 2 together with the new table. The new code hands back guest_count 5. In both versions the map receives the id and object_id that the order has when the map opens, which is what the hook expects.

I want the safe order to be the easy one to write, so I put the copy, the change and the hand-back into one function, edit_header. It takes a callable that changes the copy and answers whether the order really changed. That answer becomes the flag for change_header and the return value, which is the contract the choosers already follow. A caller has to have its answer before it calls edit_header, and the comment on the function says why.

The smaller alternative is to move two declarations below the questions. That cures the two cases, but the rule would stay implicit in four hand-written copies of the same three steps, and the next header edit could easily get it wrong again. A signature in SalesOrder that changes single fields would be cleaner still, but it belongs to another class and would affect more than these edits need.

The guest count needs more care than the table. The keypad returns its initial text when it is cancelled, so a cancelled entry looks exactly like the old number typed again. If I only compared that number with the fresh header, a count that went from 2 to 5 in the meantime would be set back to 2 by a cancelled keypad, and the order would even be marked as changed. I therefore keep the number the keypad opened with in shown and compare the answer with that. When the two are equal, the callable leaves the header alone and answers false.

In the ordinary case this gives the same result as before. With a count of 2 and an answer of 2, change_header is still called with the flag false, and the function returns false. With an answer of 4, the count becomes 4 and the function returns true. I keep the call to change_header even when nothing changed, because it recalculates the order and the present code makes that call as well.

The second awkwardness is the list flow. The table list and the employee list both check the chooser, read the choices, show a read error, collect the names, ask, and check the index. The two versions differ only in the caption, the function that reads, and the member that holds the rows. Any correction to one of them has to be repeated in the other by hand. Since both end in the same hand-back, this is the right moment to give them one implementation.

pick_from_list takes the chooser, the caption, the reading function and a pointer to the member with the rows. The pointer to member is there because object_choices calls its list objects while employee_choices calls it employees, and I do not want to touch those structs. The function takes the reader rather than a finished result so that a missing chooser still returns before anything is read from the database. The row is returned by value in an std::optional, so it does not depend on the list that was read.

In choose_table the map and the list now both fill the same optional object, and a single check and a single edit_header call follow. apply_object_choice is thus called in one place with workplace_config.service_percent. The map path still ignores the list chooser, so an empty chooser does not matter there. An index of -1 or one beyond the rows still counts as no choice and leaves the order untouched.

The signatures that sales_window.cpp and hall_map_window.cpp use stay as they are, so neither has to change. The file comment does need correcting, because it says that each edit copies the header without saying when. I also include optional and utility directly, since the code names std::optional and std::nullopt and uses std::move. The templates stay in the anonymous namespace because they serve this file only.

A test should pin down the timing. One case can install scripted prompts whose ask_keyboard_input moves the order to table 12 before answering 4, and then expect object_id 12 and guest_count 4. Another can change the count to 5 inside the prompt, return the initial text, and expect 5 with a false result. A third can install a table map that changes the guest count before it returns a table, and expect both values to hold. The list paths deserve cases for a missing chooser and for -1, each with a false result and an unchanged order.

@@ -1,8 +1,10 @@
 /*
  * Carries out the sales window's header edits on a SalesOrder: the table, the guest count, the
- * salon employee, the client code, and the stock journal behind a password. Each edit copies the
- * order's header, changes the copy and hands it back through change_header. The choosers pass
- * change_header a flag saying whether the order really changed, and they also return that flag.
+ * salon employee, the client code, and the stock journal behind a password. The edits that ask
+ * the cashier for a table, a guest count or an employee copy the order's header after the answer,
+ * in edit_header, which hands the changed copy back through change_header. It passes
+ * change_header a flag saying whether the order really changed, and the edit returns that flag.
+ * put_on_given_table asks nothing and hands back a copy of its own.
  * Two hooks in the anonymous namespace, the table map and the journal opener, are installed from
  * outside through the set_ functions. Until they are installed, choosing a table falls back to the
  * list and the journal reports itself unavailable.
@@ -17,11 +19,50 @@
 #include "sales_ui/sales_order.h"
 #include "ui/action_access.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // These stay empty until their set_ function runs; the code below checks them before calling.
 stock_journal_opener installed_journal_opener;
 table_map_chooser installed_table_map;
+
+// Runs edit on a copy of the header as it stands now and hands the copy back. change_header
+// replaces the whole header, so ask the cashier before calling this: a copy taken before the
+// question would undo whatever changed while it was open. edit answers whether the order changed.
+template <typename Edit>
+bool edit_header(SalesOrder& order, const Edit& edit)
+{
+    order_header_struct header = order.order_header();
+    const bool changed = edit(header);
+    order.change_header(header, changed);
+    return changed;
+}
+
+// Reads the choices, offers their names under the caption and gives the chosen row; nullopt
+// when there is no chooser, the choices could not be read (the error is shown) or none was taken.
+template <typename Choices, typename Row>
+std::optional<Row> pick_from_list(const list_chooser& choose, const QString& caption, Choices (*read)(),
+                                  QList<Row> Choices::*rows)
+{
+    if (!choose)
+        return std::nullopt;
+    const Choices choices = read();
+    if (!choices.error.isEmpty()) {
+        show_message(choices.error);
+        return std::nullopt;
+    }
+    const QList<Row>& offered = choices.*rows;
+    QStringList names;
+    for (const Row& row : offered)
+        names << row.name;
+    const int chosen = choose(caption, names);
+    // A -1 from a closed list, or any index outside the rows that were read, counts as no choice.
+    if (chosen < 0 || chosen >= offered.size())
+        return std::nullopt;
+    return offered.at(chosen);
+}
 
 }  // namespace
 
@@ -50,47 +91,26 @@
         return false;
     // The map is used only when useTableDesign is 1 and a map has been installed; otherwise the
     // list below is used.
+    std::optional<object_choice> object;
     if (workplace_config.useTableDesign == 1 && installed_table_map) {
-        order_header_struct header = order.order_header();
-        const std::optional<object_choice> object = installed_table_map(header.id, header.object_id);
-        if (!object)
-            return false;
-        // The result of apply_object_choice, kept as moved, is both the changed flag given to
-        // change_header and the return value.
-        const bool moved = apply_object_choice(header, *object, workplace_config.service_percent);
-        order.change_header(header, moved);
-        return moved;
+        const order_header_struct& header = order.order_header();
+        object = installed_table_map(header.id, header.object_id);
+    } else {
+        object = pick_from_list(choose, QStringLiteral("Выберите стол"), table_choices, &object_choices::objects);
     }
-    // Without a chooser the list path has no way to ask, so the order stays as it is.
-    if (!choose)
+    if (!object)
         return false;
-    const object_choices read = table_choices();
-    // A read error is shown and leaves the order untouched.
-    if (!read.error.isEmpty()) {
-        show_message(read.error);
-        return false;
-    }
-    const QList<object_choice>& objects = read.objects;
-    QStringList names;
-    for (const object_choice& o : objects)
-        names << o.name;
-    const int chosen = choose(QStringLiteral("Выберите стол"), names);
-    // A -1 from a closed list, or any index outside the objects that were read, counts as no
-    // choice.
-    if (chosen < 0 || chosen >= objects.size())
-        return false;
-    order_header_struct header = order.order_header();
-    const bool moved = apply_object_choice(header, objects.at(chosen), workplace_config.service_percent);
-    order.change_header(header, moved);
-    return moved;
+    return edit_header(order, [&](order_header_struct& header) {
+        return apply_object_choice(header, *object, workplace_config.service_percent);
+    });
 }
 
 bool change_guest_count(SalesOrder& order)
 {
-    order_header_struct header = order.order_header();
+    const int shown = order.order_header().guest_count;
     // The keypad opens on the current count, for example 2. parse_guest_count turns the typed text
     // into a number, or into the error message shown below.
-    const QString typed = ask_keyboard_input(QString::number(header.guest_count), false,
+    const QString typed = ask_keyboard_input(QString::number(shown), false,
                                              QStringLiteral("Введите кол-во гостей"), false);
     QString error;
     const auto guests = parse_guest_count(typed, &error);
@@ -98,37 +118,28 @@
         show_message(error);
         return false;
     }
-    // A cancelled keypad gives the old number back: nothing to save then.
-    const bool changed = *guests != header.guest_count;
-    header.guest_count = *guests;
-    order.change_header(header, changed);
-    return changed;
+    return edit_header(order, [&](order_header_struct& header) {
+        // A cancelled keypad gives the shown number back: the count stays as it is now and there
+        // is nothing to save.
+        if (*guests == shown)
+            return false;
+        header.guest_count = *guests;
+        return true;
+    });
 }
 
 bool choose_order_employee(SalesOrder& order, const list_chooser& choose)
 {
-    // This follows the same flow as the table list: read the choices, show the names, then check
-    // the index.
-    if (!choose)
+    const std::optional<employee_choice> employee = pick_from_list(
+        choose, QStringLiteral("Выберите сотрудника"), salon_employee_choices, &employee_choices::employees);
+    if (!employee)
         return false;
-    const employee_choices read = salon_employee_choices();
-    if (!read.error.isEmpty()) {
-        show_message(read.error);
-        return false;
-    }
-    const QList<employee_choice>& employees = read.employees;
-    QStringList names;
-    for (const employee_choice& e : employees)
-        names << e.name;
-    const int chosen = choose(QStringLiteral("Выберите сотрудника"), names);
-    if (chosen < 0 || chosen >= employees.size())
-        return false;
-    order_header_struct header = order.order_header();
-    // A saved order must be written again with its new master, so the header counts as changed.
-    const bool changed = header.employee_id != employees.at(chosen).id;
-    header.employee_id = employees.at(chosen).id;
-    order.change_header(header, changed);
-    return changed;
+    return edit_header(order, [&](order_header_struct& header) {
+        // A saved order must be written again with its new master, so the header counts as changed.
+        const bool changed = header.employee_id != employee->id;
+        header.employee_id = employee->id;
+        return changed;
+    });
 }
 
 bool enter_client_code(SalesOrder& order)
